TAlignLayout accepts a spacing, as any QLayout does, but ignores it: whatever is passed to setSpacing, docked children still touch each other and the client area. Anyone who wants air between a toolbar, a side panel and the content has to add filler widgets. Make the layout honour its spacing, leaving that gap between a docked child and whatever is placed next further in. A child with no depth should add no gap, and the gap should shrink when the parent runs out of room. Layouts that keep the default spacing of zero must look exactly as they do now.

TAlignLayout inherits setSpacing and spacing() from QLayout, and its constructor calls setSpacing(0). After that, setGeometry never reads the value. It takes the contents margins off ARect, then cuts strips off the remaining room, and each strip reduces the room by exactly the child's height or width. So a caller who writes setSpacing(6) gets no error and no effect. That is the gap I want to close: the property exists and can be set, but it has no influence on the placement.

The cause sits in the four docking cases of the switch. For alTop, the room's top moves down by now.height(), and the next child starts at precisely that row. The cases alBottom, alLeft and alRight do the same on their own edges. Nothing between the strip and the reduced room could hold a gap, so the spacing has to enter where the room is reduced.

The most direct approach is to add spacing() to each of the four room updates. I do not want to stop there, because the gap needs two small rules of its own, and repeating them four times inside the switch would make it hard to read. I prefer to move the cutting into a file-local function that receives the room, the alignment, the child's size and the spacing. It returns the strip and shrinks the room. The gap rules go into a second small function, so they are stated once for all four edges.

Both functions belong in the anonymous namespace next to kAlignProperty. They need no access to the layout's members, and the class declaration stays as it is. This matters because many frames construct a TAlignLayout or read AlignOf, and none of them should have to know about this change. setGeometry keeps the loop over the groups, the test for hidden children and the final clamp, and hands only the geometry to the helper.

The first rule concerns children without depth. A panel can be collapsed to height 0 and still not be hidden, so the isHidden test lets it through. If it took a gap anyway, its neighbours would be separated by twice the spacing, with nothing visible in between. I therefore give no gap to a strip whose depth is 0. Hidden children need no rule, because they are skipped before any cutting happens.

The second rule concerns a parent that is too small. The gap is limited to what the strip leaves of the room, and it is 0 when the strip already fills or exceeds the room. Without this limit, the spacing alone could push the room past its opposite edge, and a later strip or the client would start outside the parent for no better reason than an empty gap. The strips themselves keep their full depth, as they do now.

That last point is deliberate. The layout reads a strip's depth from the child's current size and writes the placed rectangle back to the same child. If I squeezed a strip to make space for a gap, the reduced depth would become the child's size, and it would stay small after the parent grew again. So only the gap may give way. Docked strips also stay on their own edge, which means that an alTop and an alBottom child can still touch when their depths together fill the parent.

Take a rectangle at 0, 0 that is 200 wide and 100 high, without margins, with an alTop child 20 high, an alBottom child 10 high and an alClient child. Suppose the spacing is 6. Under the present lines, the top strip covers rows 0 to 19, the bottom strip starts at row 90, and the client starts at row 20 with a height of 70. The 6 appears nowhere.

Under the new rules, the top strip still covers rows 0 to 19, but the room now starts at row 26. The bottom strip still starts at row 90, because its position comes from the room's bottom edge and its own depth. The room then ends at row 83, so the client starts at row 26 with a height of 58. Both strips stay where they are, and only the client gives up space, 6 rows on each side.

For the tight case, take a height of 23 with the same top child, the same spacing and a client. The present lines give the client 3 rows starting at row 20. With the new rules, the strip leaves 3 rows, so the gap is 3 rather than 6. The client starts at row 23 with a height of 0. An unlimited gap would have put it at row 26, beyond the parent's edge.

With a spacing of 0, the gap is always 0, and each edge reduces the room by the bare depth, exactly as today. The strips use the same coordinates as the present cases, including the + 1 that makes up for QRect::bottom() and QRect::right() being the last row and column inside. Since the constructor sets the spacing to 0, every layout that never changes it keeps its picture. A caller that already sets another value would see the gap appear, which is what the call asks for. Such calls are probably rare, as they have no effect now, but a search for them is still worthwhile.

spacing() can return a negative value, because QLayout treats a negative spacing as a request for the style's or the parent layout's default, and that default may itself be -1. A negative gap would make neighbours overlap, so I treat anything below 0 as 0. The alClient case takes no gap and does not reduce the room, so several client children still share one rectangle. A gap behind the innermost strip has no effect when nothing else is placed there.

The comment above minimumSize says that the children's sizes are left out so that the parent can shrink. The spacing should be left out for the same reason, since it already yields when room is short. I keep the returned value at the margins alone and extend the comment, so that nobody later takes the omission for a mistake. The description at the top of the file and the constructor should mention the spacing as well.

A test should pin the 200 by 100 example for spacing 0 and spacing 6, and repeat it with alLeft and alRight children, because the width and height paths are chosen by alignment. It should also cover a visible child of height 0 between a top strip and the client, where the client must start one gap below the strip and not two. The parent of height 23 checks the limit, and enlarging it afterwards should show the top child still 20 high. Finally, a second pass over the same rectangle must give the same places, since the sizes are read back from the children.

@@ -3,7 +3,8 @@
  * alignment lives in a property of the widget while FItems holds the order, so SetAlign works
  * without a layout and MoveInGroup only reorders the list. Qt fills the list through addItem and
  * calls setGeometry, which takes a strip's depth from the child's current size and writes back the
- * placed rectangle.
+ * placed rectangle. The layout's spacing is kept free on the inner side of each strip; it is 0
+ * unless setSpacing is called.
  */
 #include "controls/base/align_layout.h"
 
@@ -15,10 +16,54 @@
 
 constexpr const char* kAlignProperty = "tovrelAlign";
 
+// The gap kept free on the inner side of a strip of depth ADepth, where AExtent is the size of the
+// room in the same direction. A strip without depth gets none, so that a collapsed child does not
+// double the gap between its neighbours. The gap is never more than the strip leaves of the room,
+// so the spacing alone does not push later children out of the parent.
+int GapBehind(int ADepth, int AExtent, int ASpacing) {
+  if (ADepth <= 0) return 0;
+  const int left = std::max(AExtent - ADepth, 0);
+  return std::min(left, std::max(ASpacing, 0));
+}
+
+// Cuts a strip off the AAlign edge of ARoom and returns it. Its depth is the height of ASize for
+// alTop and alBottom and the width for alLeft and alRight. ARoom loses the strip and the gap
+// behind it; the strip itself always keeps its full depth, because the depth is read back from the
+// child the next time.
+QRect CutStrip(QRect& ARoom, TAlign AAlign, const QSize& ASize, int ASpacing) {
+  const QRect room = ARoom;
+  const bool acrossHeight = AAlign == alTop || AAlign == alBottom;
+  const int depth = acrossHeight ? ASize.height() : ASize.width();
+  const int extent = acrossHeight ? room.height() : room.width();
+  const int taken = depth + GapBehind(depth, extent, ASpacing);
+  switch (AAlign) {
+    case alTop:
+      ARoom.setTop(room.top() + taken);
+      return QRect(room.left(), room.top(), room.width(), depth);
+    case alBottom:
+      // QRect::bottom() is the last row inside, hence the + 1: with rows 0 to 99 and a depth of 20
+      // the strip starts at 80, and without spacing the room then ends at 79.
+      ARoom.setBottom(room.bottom() - taken);
+      return QRect(room.left(), room.bottom() + 1 - depth, room.width(), depth);
+    case alLeft:
+      ARoom.setLeft(room.left() + taken);
+      return QRect(room.left(), room.top(), depth, room.height());
+    case alRight:
+      ARoom.setRight(room.right() - taken);
+      return QRect(room.right() + 1 - depth, room.top(), depth, room.height());
+    case alClient:
+    case alNone:
+      break;
+  }
+  // The room is not reduced, so several alClient children get the same rectangle.
+  return room;
+}
+
 }  // namespace
 
 TAlignLayout::TAlignLayout(QWidget* AParent) : QLayout(AParent) {
   setContentsMargins(0, 0, 0, 0);
+  // Docked children touch each other unless the owner sets a spacing.
   setSpacing(0);
 }
 
@@ -88,7 +133,8 @@
 
 QSize TAlignLayout::sizeHint() const { return minimumSize(); }
 
-// The children's sizes are left out, so they do not stop the parent from shrinking.
+// The children's sizes and the spacing between them are left out, so they do not stop the parent
+// from shrinking.
 QSize TAlignLayout::minimumSize() const {
   const QMargins m = contentsMargins();
   return QSize(m.left() + m.right(), m.top() + m.bottom());
@@ -97,40 +143,14 @@
 void TAlignLayout::setGeometry(const QRect& ARect) {
   QLayout::setGeometry(ARect);
   QRect room = ARect.marginsRemoved(contentsMargins());
+  const int gap = spacing();
   for (const TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
     for (QLayoutItem* item : FItems) {
       QWidget* widget = item->widget();
       // isHidden looks at the child's own state, so children are placed even while the parent is
       // not yet shown.
       if (!widget || widget->isHidden() || AlignOf(*widget) != align) continue;
-      const QRect now = widget->geometry();
-      QRect place;
-      switch (align) {
-        case alTop:
-          place = QRect(room.left(), room.top(), room.width(), now.height());
-          room.setTop(room.top() + now.height());
-          break;
-        case alBottom:
-          // QRect::bottom() is the last row inside, hence the + 1: with rows 0 to 99 and a height
-          // of 20 the strip starts at 80, and the room then ends at 79.
-          place = QRect(room.left(), room.bottom() + 1 - now.height(), room.width(), now.height());
-          room.setBottom(room.bottom() - now.height());
-          break;
-        case alLeft:
-          place = QRect(room.left(), room.top(), now.width(), room.height());
-          room.setLeft(room.left() + now.width());
-          break;
-        case alRight:
-          place = QRect(room.right() + 1 - now.width(), room.top(), now.width(), room.height());
-          room.setRight(room.right() - now.width());
-          break;
-        case alClient:
-          // The room is not reduced, so several alClient children get the same rectangle.
-          place = room;
-          break;
-        case alNone:
-          break;
-      }
+      QRect place = CutStrip(room, align, widget->size(), gap);
       // A strip wider than the room left gets no negative size.
       place.setWidth(std::max(place.width(), 0));
       place.setHeight(std::max(place.height(), 0));
